The sample tests for the special-registration page always hand the builder all horse records from the race's first one to the end of the block. No case says directly that a page shows the race's stated number of horses and leaves out those that follow. Please cover that for the race-day races. Also cover a race with no horse records, which must still build, and an empty race record, which must give no page.

`TokSample::Page` passes `FromRaceOf(horses, race)` straight to `BuildTokPage`. That span starts at the race's first horse and runs to the end of the block, so it normally also holds the horses of later races. The builder has to stop at the runner count in the race record, and `tok_page.h` promises this: the table shows the runner count's worth of horses, bounded by the records that are really there. With the present helper a test cannot choose how many records the builder gets, so it cannot state that promise by comparing two pages. The check in the edge-race loop, a height above 0, would also pass if a page listed horses of the next race.

I give `Page` an optional upper limit on the horse records and apply it with `RecordSpan::subspan(0, most_horses)`. The default is the largest `size_t`, the same default `subspan` has for its own count, so calls that pass only the race still hand over the whole rest of the block. The alternative is to build the shortened span inside each test and call `BuildTokPage` there. That would repeat the race lookup that `Page` already does. More golden dumps would also catch a wrong row, but a dump mismatch does not say which rule broke.

The main case goes through the race-day races and reads each count with `RaceRunnerCount` and `kTokRaceHeading`, which come in through `tok_page.h`. Take a race that states 16 runners and has 40 records from its first horse to the end of the block. Today `Page(race)` hands over 40 records, and there is no way to ask for 16. With the limit, `Page(race)` still hands over 40 and `Page(race, 16)` hands over 16, and the two dumps must be equal. `Page(race, 15)` must give a different dump, because the last stated horse is missing. Without that second comparison, a builder that ignored the horses completely would pass. I also require the count to be above 0, so that subtracting one from the unsigned value cannot wrap around.

Two boundaries belong next to this. A limit of 0 gives an empty span, and the header lists only an empty race record, or a document or heading table that cannot be made, as reasons for `nullptr`. So a race without horses must still give a page with a height above 0, and one race of the minimal preset is enough to show it. For an empty race record, `FromRaceOf` finds no match, since a record shorter than a race key matches nothing. The builder then gets an empty race and an empty span, and must return `nullptr`.

Both comparisons use `DumpPageDoc`, because it covers texts as well as positions. A height comparison alone would miss a wrong horse in a row of the right size. The expectations rest on the documented contract of the builder, so nothing outside the tests has to change.

@@ -31,8 +31,10 @@
         races(members.Of("ruv_tok1.rn3", kRaceSize)),
         horses(members.Of("ruv_tok2.rn3", kHorseSize)) {}
 
-  PageDocPtr Page(std::string_view race) const {
-    return BuildTokPage(race, FromRaceOf(horses, race));
+  // The page of `race` from at most `most_horses` of the horse records that
+  // start at its first one; by default from all of them to the block's end.
+  PageDocPtr Page(std::string_view race, size_t most_horses = static_cast<size_t>(-1)) const {
+    return BuildTokPage(race, FromRaceOf(horses, race).subspan(0, most_horses));
   }
 
   SampleMembers members;
@@ -79,5 +81,35 @@
   }
 }
 
+// The block goes on with the horses of later races: the page shows as many as
+// the race states and none of those after them.
+TEST(TokPageSample, PageShowsTheStatedNumberOfHorses) {
+  const TokSample sample(samples::Preset::kRaceDay);
+  ASSERT_FALSE(sample.races.empty());
+  for (size_t i = 0; i < sample.races.size(); ++i) {
+    const std::string_view race = sample.races[i];
+    const int runners = RaceRunnerCount(race, kTokRaceHeading);
+    ASSERT_GT(runners, 0) << "race " << i;
+    const size_t stated = static_cast<size_t>(runners);
+    const auto expected = DumpPageDoc(sample.Page(race, stated).get());
+    EXPECT_EQ(DumpPageDoc(sample.Page(race).get()), expected) << "race " << i;
+    // The last stated horse is on the page too.
+    EXPECT_NE(DumpPageDoc(sample.Page(race, stated - 1).get()), expected) << "race " << i;
+  }
+}
+
+TEST(TokPageSample, RaceWithoutHorsesStillBuilds) {
+  const TokSample sample(samples::Preset::kMinimal);
+  const auto doc = sample.Page(sample.races[0], 0);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_GT(PageDocHeight(doc.get()), 0);
+}
+
+TEST(TokPageSample, EmptyRaceRecordGivesNoPage) {
+  const TokSample sample(samples::Preset::kMinimal);
+  const auto doc = sample.Page(std::string_view());
+  EXPECT_EQ(doc, nullptr);
+}
+
 }  // namespace
 }  // namespace ruv
